The board tests mostly check where the empty cell ends up and hardly check the panels. The shuffle test counts moves and looks at their directions, and the grid-line test compares panels only when nothing moves. A slide that lost or duplicated a panel during a shuffle would pass both, and the player would get an unsolvable puzzle. I want the tests to check the panels after a reset, during a shuffle and after grid-line clicks. Clicks on each cell from each empty-cell position should be covered on a few small boards, and a shuffled board should be shown to be solvable by undoing its moves.

The board tests check the direction that SlideAtPoint reports and the place where the empty cell stops. They say much less about the panels in between. The panels are what the player sees, and the puzzle can only be solved if they are all still there, so this is the part I want to pin down.

The clearest gap is in the shuffle test. Each move takes a point from ShuffleStep, clicks it, increments moves, and then checks only whether the slide was horizontal or vertical and, while moves remain, that more is 0x80 and moves is at most 256. After the last move, moves is compared with c.moves. Nothing in that loop looks at the cells, so a slide that moves the empty cell correctly but damages the panels gets through.

Take a 3 by 3 board. The bottom row starts as 0x20, 0x21, 0x22, and 0x22 is the empty cell's code. Clicking the first cell of that row should give 0x22, 0x20, 0x21 and report Left. Suppose a faulty slide left 0x22, 0x20, 0x20 instead. The direction is still Left and the move count is still right, so the present loop accepts it. With a comparison of the cells after every click, the test stops at that move, because the last cell should hold 0x21.

The grid-line test has a smaller version of the same gap. It compares cells with the earlier copy only when the expected direction is None. When the empty cell does move, only the direction and its row or column are checked. On a 5 by 5 board with the empty cell at row 3 of the last column, that column reads 0x04, 0x14, 0x24, 0x44, 0x34. A click on the top edge of row 1 should give 0x04, 0x44, 0x14, 0x24, 0x34. Today the test confirms that blankRow is 1 and does not look at the other four codes.

I need two things: a check of what must hold for any board, and an independent way to work out the result of one slide. The first is isIntact. It requires every code on the board to be a valid home and to appear once, the empty cell's code to be exactly where blankRow and blankColumn say, and BlankRect to match that cell. It also requires each cell outside rows by columns to be 0, which matters because the solver's corner look-ups read past the edge.

I make isIntact return an AssertionResult instead of putting EXPECT macros in a void helper. A failed EXPECT inside a helper reports the helper's own line, so every caller would need a trace to be identifiable. With EXPECT_TRUE(isIntact(board)), the failure is reported at the calling line, together with a message that names the bad cell or code.

That check alone is not enough, because a slide that swapped two panels would still leave every code present once. For the exact result I use steppedCells, which moves the empty cell one neighbour at a time towards the target and swaps as it goes. For a target in the same row or column this gives the same result as rotating the whole run by one. It is also a different formulation from the run rotation that SlideAtPoint is described as doing, so the two are unlikely to share a mistake. When the target is the empty cell itself, no step is made and the cells come back unchanged.

This last property lets me simplify the end of the grid-line test. The expected cell follows from blankAfter on the axis that the case exercises and from the starting position on the other axis. In the None cases blankAfter equals the starting row or column, so steppedCells returns the earlier cells and the old comparison still holds. The moving cases get the same comparison, so the condition is no longer needed.

The setup in that test slides the empty cell along its row and then along its column, and a sweep over all starting positions needs the same thing. I move it into the fixture as moveBlankTo. Its assertions stay fatal: each slide must not report None, and the final row and column must match. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The sweep covers 3 by 3, 4 by 6 and 6 by 4. The two unequal shapes should expose rows and columns being mixed up, which a square board can hide. For each starting position it clicks each cell and works out the direction from the two positions. A cell that shares neither line, and the empty cell itself, must give None and leave the cells alone. Otherwise the cells must match steppedCells, and a click on the cell where the empty cell stood must restore the starting cells and BlankRect.

That makes 81 clicks on the smallest board and 576 on each of the other two, before the clicks back. Since isIntact reads all 10,000 cells, this is roughly twelve million reads, which a unit test can afford. In the shuffle test I compare with steppedCells after every move but call isIntact only once per round, because the per-move comparison already catches a wrong panel at the move that caused it.

The shuffle loop can pin down one more thing. The board's header describes cellPoint as the point where the shuffle clicks, one pixel inside the cell's corner. After a move, the point from ShuffleStep should therefore be the cellPoint of the cell that the empty cell now occupies. If the shuffle drifted onto a grid line, where strict comparisons decide the result, this check would show it directly.

For solvability I add a test that records where the empty cell stood before each shuffle move and then clicks those places in reverse order. Each of those clicks must move something, and at the end IsSolved must hold and the cells must equal the ones from the start. This checks the promise a player relies on, and it also exercises IsSolved on a board that has been through a long run of slides. I keep the seed 1234 so that the sequence is repeatable.

Two small additions remain. After a reset, the lines near the BlankRect check look at cell 50, 50, which held a stale value, and isIntact extends that to every cell outside the 4 by 6 area. In the test for points that move nothing, the loop compares cells and BlankRect but not blankRow or blankColumn, and isIntact ties those to the cells as well. All of these expectations come from the board's documented contract, so I expect them to hold without any change to the board code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 
@@ -21,6 +23,17 @@
     SlideDirection clickCell(Board& board, int32_t row, int32_t column) {
         return click(board, cellPoint(board, row, column));
     }
+    // Slides the empty cell along its row first, then along its new column.
+    void moveBlankTo(Board& board, int32_t row, int32_t column) {
+        if (column != board.blankColumn) {
+            ASSERT_NE(clickCell(board, board.blankRow, column), SlideDirection::None);
+        }
+        if (row != board.blankRow) {
+            ASSERT_NE(clickCell(board, row, column), SlideDirection::None);
+        }
+        ASSERT_EQ(board.blankRow, row);
+        ASSERT_EQ(board.blankColumn, column);
+    }
 };
 
 std::vector<int> columnCodes(const Board& board, int32_t column) {
@@ -33,6 +46,62 @@
     std::vector<int> codes;
     for (int32_t j = 0; j < board.columns; ++j) codes.push_back(cellAt(board, row, j));
     return codes;
+}
+
+// What holds after any number of slides: every home code is on the board
+// once, the empty cell's code is where blankRow and blankColumn say,
+// BlankRect is that cell's, and the cells past the board are 0.
+::testing::AssertionResult isIntact(const Board& board) {
+    const int emptyCode = (board.rows - 1) * 16 + board.columns - 1;
+    std::set<int> seen;
+    for (int32_t i = 0; i < kCellStride; ++i) {
+        for (int32_t j = 0; j < kCellStride; ++j) {
+            const int code = cellAt(board, i, j);
+            if (i >= board.rows || j >= board.columns) {
+                if (code == 0) continue;
+                return ::testing::AssertionFailure() << "cell " << i << "," << j << " past the board holds " << code;
+            }
+            if (code / 16 >= board.rows || code % 16 >= board.columns) {
+                return ::testing::AssertionFailure() << "code " << code << " has no home on the board";
+            }
+            if (!seen.insert(code).second) {
+                return ::testing::AssertionFailure() << "code " << code << " is on the board twice";
+            }
+            const bool blankHere = i == board.blankRow && j == board.blankColumn;
+            if ((code == emptyCode) != blankHere) {
+                return ::testing::AssertionFailure() << "cell " << i << "," << j << " holds " << code
+                                                     << ", which disagrees with the empty cell's position";
+            }
+        }
+    }
+    if (!(board.BlankRect == CellRect(board, board.blankRow, board.blankColumn))) {
+        return ::testing::AssertionFailure() << "BlankRect is not the empty cell's rectangle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The way the empty cell has to move to reach the given cell in one slide.
+SlideDirection directionTo(const Board& board, int32_t row, int32_t column) {
+    const bool sameRow = row == board.blankRow;
+    const bool sameColumn = column == board.blankColumn;
+    if (sameRow == sameColumn) return SlideDirection::None;  // the empty cell itself, or off its lines
+    if (sameColumn) return row < board.blankRow ? SlideDirection::Up : SlideDirection::Down;
+    return column < board.blankColumn ? SlideDirection::Left : SlideDirection::Right;
+}
+
+// The cells after the empty cell has walked to the given cell of its row or
+// column, changing places with one neighbour at a time.
+decltype(Board::cells) steppedCells(Board board, int32_t row, int32_t column) {
+    int32_t i = board.blankRow;
+    int32_t j = board.blankColumn;
+    while (i != row || j != column) {
+        const int32_t nextRow = i < row ? i + 1 : i > row ? i - 1 : i;
+        const int32_t nextColumn = j < column ? j + 1 : j > column ? j - 1 : j;
+        std::swap(cellAt(board, i, j), cellAt(board, nextRow, nextColumn));
+        i = nextRow;
+        j = nextColumn;
+    }
+    return board.cells;
 }
 
 TEST(BoardGeometry, CellSizeIsTheTruncatedSinglePrecisionQuotient) {
@@ -83,6 +152,7 @@
     EXPECT_EQ(board.blankRow, 3);
     EXPECT_EQ(board.blankColumn, 5);
     EXPECT_EQ(board.BlankRect, CellRect(board, 3, 5));
+    EXPECT_TRUE(isIntact(board));
     EXPECT_TRUE(IsSolved(board));
 }
 
@@ -114,8 +184,14 @@
             for (;;) {
                 shared::Point p;
                 const uint8_t more = ShuffleStep(board, random, p);
+                const Board before = board;
                 const SlideDirection s = click(board, p);
                 ++moves;
+                // The point belongs to the cell the empty cell went to.
+                ASSERT_EQ(p, cellPoint(board, board.blankRow, board.blankColumn))
+                    << c.rows << "x" << c.columns << " move " << moves;
+                ASSERT_EQ(board.cells, steppedCells(before, board.blankRow, board.blankColumn))
+                    << c.rows << "x" << c.columns << " move " << moves;
                 const bool movedHorizontally = s == SlideDirection::Left || s == SlideDirection::Right;
                 const bool movedVertically = s == SlideDirection::Up || s == SlideDirection::Down;
                 ASSERT_TRUE(horizontal ? movedHorizontally : movedVertically)
@@ -126,6 +202,71 @@
                 ASSERT_LE(moves, 256);
             }
             EXPECT_EQ(moves, c.moves) << c.rows << "x" << c.columns;
+            EXPECT_TRUE(isIntact(board)) << c.rows << "x" << c.columns;
+        }
+    }
+}
+
+TEST_F(BoardSlide, ClickingBackThroughTheShuffleSolvesTheBoard) {
+    struct Case {
+        int32_t rows, columns;
+    };
+    const Case cases[] = {{3, 3}, {4, 3}, {3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
+        Board board = freshBoard(c.rows, c.columns);
+        const Board solved = board;
+        shared::Random random;
+        shared::SeedRandom(random, 1234);
+        std::vector<shared::Point> blanks;  // where the empty cell stood before each move
+        uint8_t more = 0;
+        do {
+            blanks.push_back(cellPoint(board, board.blankRow, board.blankColumn));
+            ASSERT_LE(blanks.size(), 256u);
+            shared::Point p;
+            more = ShuffleStep(board, random, p);
+            ASSERT_NE(click(board, p), SlideDirection::None);
+        } while (more != 0);
+        for (; !blanks.empty(); blanks.pop_back()) {
+            ASSERT_NE(click(board, blanks.back()), SlideDirection::None) << "move " << blanks.size();
+        }
+        EXPECT_TRUE(IsSolved(board));
+        EXPECT_EQ(board.cells, solved.cells);
+    }
+}
+
+TEST_F(BoardSlide, EachCellIsReachedInOneSlideAndBackOrMovesNothing) {
+    struct Case {
+        int32_t rows, columns;
+    };
+    const Case cases[] = {{3, 3}, {4, 6}, {6, 4}};
+    for (const Case& c : cases) {
+        const int32_t count = c.rows * c.columns;
+        for (int32_t blank = 0; blank < count; ++blank) {
+            Board start = freshBoard(c.rows, c.columns);
+            ASSERT_NO_FATAL_FAILURE(moveBlankTo(start, blank / c.columns, blank % c.columns));
+            for (int32_t cell = 0; cell < count; ++cell) {
+                const int32_t row = cell / c.columns;
+                const int32_t column = cell % c.columns;
+                SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " empty cell " << blank
+                                                  << " clicked cell " << cell);
+                Board board = start;
+                const SlideDirection direction = directionTo(start, row, column);
+                ASSERT_EQ(clickCell(board, row, column), direction);
+                ASSERT_TRUE(isIntact(board));
+                if (direction == SlideDirection::None) {
+                    EXPECT_EQ(board.cells, start.cells);
+                    continue;
+                }
+                EXPECT_EQ(board.blankRow, row);
+                EXPECT_EQ(board.blankColumn, column);
+                EXPECT_EQ(board.cells, steppedCells(start, row, column));
+
+                const SlideDirection back = directionTo(board, start.blankRow, start.blankColumn);
+                EXPECT_EQ(clickCell(board, start.blankRow, start.blankColumn), back);
+                EXPECT_EQ(board.cells, start.cells);
+                EXPECT_EQ(board.BlankRect, start.BlankRect);
+            }
         }
     }
 }
@@ -188,14 +329,7 @@
     };
     for (const Case& c : cases) {
         Board board = freshBoard(5, 5);
-        if (c.blankColumn != 4) {
-            ASSERT_NE(clickCell(board, 4, c.blankColumn), SlideDirection::None);
-        }
-        if (c.blankRow != 4) {
-            ASSERT_NE(clickCell(board, c.blankRow, c.blankColumn), SlideDirection::None);
-        }
-        ASSERT_EQ(board.blankRow, c.blankRow);
-        ASSERT_EQ(board.blankColumn, c.blankColumn);
+        ASSERT_NO_FATAL_FAILURE(moveBlankTo(board, c.blankRow, c.blankColumn));
         const Board before = board;
         const shared::Rect b = board.BlankRect;
         const int32_t edge = (c.vertical ? board.BoardRect.top : board.BoardRect.left) + c.line * board.cellSize;
@@ -203,9 +337,12 @@
         EXPECT_EQ(click(board, p), c.direction) << c.blankRow << "," << c.blankColumn << " line " << c.line;
         EXPECT_EQ(c.vertical ? board.blankRow : board.blankColumn, c.blankAfter)
             << c.blankRow << "," << c.blankColumn << " line " << c.line;
-        if (c.direction == SlideDirection::None) {
-            EXPECT_EQ(board.cells, before.cells);
-        }
+        // Without a move the empty cell walks nowhere and the cells stay as they were.
+        const int32_t rowAfter = c.vertical ? c.blankAfter : c.blankRow;
+        const int32_t columnAfter = c.vertical ? c.blankColumn : c.blankAfter;
+        EXPECT_EQ(board.cells, steppedCells(before, rowAfter, columnAfter))
+            << c.blankRow << "," << c.blankColumn << " line " << c.line;
+        EXPECT_TRUE(isIntact(board)) << c.blankRow << "," << c.blankColumn << " line " << c.line;
     }
 }
 
@@ -228,6 +365,7 @@
         EXPECT_EQ(click(board, p), SlideDirection::None) << p.x << "," << p.y;
         EXPECT_EQ(board.cells, before.cells);
         EXPECT_EQ(board.BlankRect, before.BlankRect);
+        EXPECT_TRUE(isIntact(board)) << p.x << "," << p.y;
     }
 }
 
